The GIF LZW coder has the code that moves bytes from the bit accumulator into the current sub-block twice: after each code and once more at the end of the stream. Keep that logic in one place so the two cannot drift apart. The encoded output must stay byte for byte the same.

The `output` lambda adds a code to `accumulator` and then loops while `accumulatedBits >= 8`. Each pass stores the low byte in `block`, calls `flushBlock` when `blockLength` reaches `kBlockMax`, and shifts the accumulator by 8. After the end code, a second loop does the same for the bits still waiting. The two bodies are identical and only the conditions differ: `>= 8` in one and `> 0` in the other. If someone changed the block handling in one loop and missed the other, the damage would appear only at the very end of a stream, where it is easy to overlook.

Since `accumulatedBits` is an int, `> 0` means the same as `>= 1`, so a single loop with a minimum bit count covers both cases. I will put it in a local lambda, `drain`, which `output` calls with 8 and the end of the stream calls with 1. I considered sharing only the loop body, but that would leave two loops around one helper, and the minimum is the only real difference. A lambda that captures by reference also matches `flushBlock` and `output`, and it keeps the state in the function's locals.

With 17 bits waiting, `output` stores two bytes today and leaves 1 bit, and `drain(8)` does the same. With 3 bits left at the end, the final loop stores one byte padded with zero bits and leaves `accumulatedBits` at -5, which ends the loop; `drain(1)` gives the same byte and the same count. With 0 bits left, neither version stores anything. The minimum at the end has to be 1, because `drain(8)` there would drop those 3 bits and cut off the end code.

The closing `flushBlock()` stays after the last drain, since a partly filled block still has to be written. No caller should notice any difference in the GIFs that `Write8BitGif` produces. A test should pin down the exact bytes of a small picture whose code stream does not end on a byte boundary, and ideally also a stream whose last byte exactly fills a block.

@@ -160,17 +160,22 @@
             blockLength = 0;
         }
     };
+    // Moves bytes from the accumulator to the block while at least `minimum` bits wait in it:
+    // 8 for whole bytes only, 1 to send a last partial byte too, padded with zero bits.
+    auto drain = [&](int minimum) {
+        while (accumulatedBits >= minimum) {
+            block[blockLength++] = static_cast<uint8_t>(accumulator & 0xFF);
+            if (blockLength == kBlockMax) {
+                flushBlock();
+            }
+            accumulator >>= 8;
+            accumulatedBits -= 8;
+        }
+    };
     auto output = [&](int code) {
         accumulator |= static_cast<uint64_t>(code) << accumulatedBits;
         accumulatedBits += bits;
-        while (accumulatedBits >= 8) {
-            block[blockLength++] = static_cast<uint8_t>(accumulator & 0xFF);
-            if (blockLength == kBlockMax) {
-                flushBlock();
-            }
-            accumulator >>= 8;
-            accumulatedBits -= 8;
-        }
+        drain(8);
         // Widen the codes once the next free code no longer fits; after a clear code start
         // again at the initial width.
         if (clearPending) {
@@ -229,14 +234,7 @@
         output(prefix);
         output(endCode);
     }
-    while (accumulatedBits > 0) {
-        block[blockLength++] = static_cast<uint8_t>(accumulator & 0xFF);
-        if (blockLength == kBlockMax) {
-            flushBlock();
-        }
-        accumulator >>= 8;
-        accumulatedBits -= 8;
-    }
+    drain(1);
     flushBlock();
 }
 
